On Windows, resolving an open file or folder to its final path gives an empty result whenever the system cannot supply a normalized name under a drive letter or share. That happens for a volume with no drive letter or mount folder, and can happen on a share that refuses to normalize the name, although the system can still name the file another way. Return a usable path in these cases: the name as opened, or the path under the volume's GUID name, left intact so it can be opened. Paths that resolve today must come back unchanged.

FinalPathOf calls GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string when the result n is 0 or does not fit the buffer. That flag pair makes two independent demands. The system must be able to normalize every component of the name, and the volume must have a DOS name. If either demand fails, the whole call fails, even though the handle is open and the file clearly exists.

Both demands can fail on ordinary machines. A volume with neither a drive letter nor a mount folder has no DOS name, so the call reports a path that is not found. On a network share, normalizing a name may require looking into parent folders that the user cannot list, so the server can refuse it. The shortcut resolver passes the result straight to PathToText, so in both cases it gets empty text, which names no file.

The API already offers alternatives for each demand. FILE_NAME_OPENED gives the name as it was opened, without normalization, and VOLUME_NAME_GUID gives a path that starts with the volume's own name. I therefore want an ordered table of the four combinations and a loop that stops at the first answer. The present combination stays first, so any handle that resolves today gets the same answer from the same call, and the other forms are only asked for after it has failed.

I considered branching on GetLastError instead, for example going to the GUID form only on ERROR_PATH_NOT_FOUND. That saves a few calls on a handle that cannot be resolved at all, but it ties the behaviour to error codes that file systems and redirectors probably do not report uniformly. It would also need extra logic for a volume without a letter whose names cannot be normalized either. The table covers that combination with its last entry. The cost is at most four calls instead of one, and only on a failure.

The order within the table matters. The opened name under a drive letter or share comes before the normalized GUID name, because users recognise the former and can type it. The drawback is that an opened name may keep a short 8.3 component, so its text can differ from the normalized spelling of the same file, and a comparison of path texts would then treat the two as different. I accept that, because the alternative today is no path at all.

The prefix handling has to change together with the query. The present code removes \\?\ from any answer that starts with it, unless it is the UNC form. For \\?\C:\subs\a.srt that is right and gives C:\subs\a.srt. For a GUID answer such as \\?\Volume{1234}\subs\a.srt, with the GUID shortened here, it would leave Volume{1234}\subs\a.srt, which is a relative path and would be looked up in the current folder. So an answer that starts with \\?\Volume{ must keep its prefix. A DOS answer cannot match that prefix by accident, since a drive letter or UNC follows \\?\ there.

Taking that letterless volume as the example, the present lines get n equal to 0 from their only call and return an empty string. Under the new lines the two VOLUME_NAME_DOS forms fail, the third form answers, and the function returns \\?\Volume{1234}\subs\a.srt whole. For a file on a share, \\?\UNC\server\share\a.srt still becomes \\server\share\a.srt, whether the normalized or the opened form supplied it. If no form answers, path is empty after the last attempt, neither prefix test matches, and the result is empty as before.

Moving the call into a small helper keeps the length check in one place. The helper resizes the string to kLongestPath before each attempt and to either n or 0 afterwards, so nothing from a failed attempt survives into the next one. An answer that is too long counts as a failure of that form only, so a shorter opened spelling still gets its chance. The declaration's comment describes the plain form as the result, so I record the GUID exception in the comment at the top of this source file; the wording in the header deserves a follow-up.

A test should pin down that a file in a temporary folder resolves to a path without the \\?\ prefix, and that an invalid handle still gives an empty string. The GUID case needs a volume without a letter, for instance an attached virtual disk, so it probably belongs in a manual check or a privileged test. There I would open the returned path again and confirm that it reaches the same file. The refusal by a share is harder to set up and also has to be checked by hand.

@@ -1,17 +1,50 @@
 // Path text on Windows: the system's paths are UTF-16 already, so the text
 // is the path itself, unit for unit (a lone surrogate in a name included).
 // Names compare as the file system compares them: ordinal, ignoring case.
+// The final path of an open file has the form users write where the system
+// knows one; on a volume without a drive letter or mount folder it keeps the
+// volume's GUID name (\\?\Volume{...}\name), which the system opens as it is.
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/FinalPath_win32.h"
 #include "platform/PathRules.h"
 #include "textfile/Utf8Encoder.h"
 
 namespace carvelin {
+
+namespace {
+
+// The units that the buffer for a final path holds, the closing zero
+// included.
+constexpr DWORD kLongestPath = 32768;
+
+// The forms in which a final path is asked for, the preferred one first.
+// A share may refuse to normalize a name when the user cannot list its parent
+// folders; the name as opened still leads to the file. A volume with neither
+// a drive letter nor a mount folder has no DOS name, only its GUID name.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Asks for the final path of handle in one form. False, with path empty, when
+// the system has no answer in that form or the answer does not fit.
+bool QueryFinalPath(HANDLE handle, DWORD form, std::wstring& path) {
+  path.resize(kLongestPath);
+  const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), kLongestPath, form);
+  const bool answered = n != 0 && n < kLongestPath;
+  path.resize(answered ? n : 0);
+  return answered;
+}
+
+}  // namespace
 
 std::u16string PathToText(NativePathView path) {
   return std::u16string(reinterpret_cast<const char16_t*>(path.data()), path.size());
@@ -68,17 +101,18 @@
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
-  constexpr DWORD kLongestPath = 32768;
-  std::wstring path(kLongestPath, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), kLongestPath,
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= kLongestPath) return {};
-  path.resize(n);
+  // When no form gets an answer, path stays empty.
+  std::wstring path;
+  for (const DWORD form : kFinalPathForms) {
+    if (QueryFinalPath(handle, form, path)) break;
+  }
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLong = L"\\\\?\\";
+  // Without its prefix a volume's GUID name would be a relative path.
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
   if (path.starts_with(kUnc)) {
     path.replace(0, kUnc.size(), L"\\\\");
-  } else if (path.starts_with(kLong)) {
+  } else if (path.starts_with(kLong) && !path.starts_with(kVolume)) {
     path.erase(0, kLong.size());
   }
   return path;
